The plug-in tests do not pin down the order of the sound. Each render record fills the part of a waveform row that counts with one byte, so a block with shuffled or repeated samples still passes. The blocks sent after 'hide' are all silence, so the queue cap is checked there by count alone. We want the tests to establish that samples keep their place and channel, that the blocks kept are the newest in order, that refused messages leave no sound, and that a new instance starts without the previous one's backlog. The plug-in's behaviour stays as it is.

The weakness starts in the `Render` helper. Its constructor takes one byte for the left row and one for the right, and `std::fill_n` copies that byte over the first `SND_BLOCK_FRAMES` samples. The filler bytes 3 and 250 behind them do catch a handler that reads too far into a row. Inside the part that counts, however, every sample is identical, so nothing built on this helper can notice samples that trade places.

`WaveformBytesBecomeSamplesOfOneBlock` inherits this limit. It sends one byte per row and then asks, with `std::all_of`, whether the whole channel equals one expected sample. That pins the conversion and the assignment of rows to channels, but a block whose left channel repeats its first sample 256 times also passes. Since `SndBlock` is documented as oldest frame first, the order is part of what the plug-in promises, and a reversed waveform would be a real defect.

A concrete input shows the gap. With 65 on the left and 190 on the right, the present checks expect -32256 in every left sample, and a handler that copies the row backwards produces exactly that. With a left row of `65 + i % 127`, place 0 holds byte 65 and place 255 holds byte 66. The correct block then starts with -32256, while the backwards one starts with -31744 and fails at left sample 0.

The choice of bytes matters because the conversion is limited to the 16-bit range. Every byte up to 64 becomes -32768 and every byte from 192 becomes 32767, so a plain ramp from 0 to 255 would have long stretches of equal samples at both ends. Bytes 65 to 191 give 127 different multiples of 512. I stay inside that range wherever a test has to tell samples or blocks apart.

For this, `Render` gets a second constructor that takes a function of the sample's index for each row, and the constructor with two bytes delegates to it. Both forms then share the filler bytes and the ignored first byte, so the guard against reading outside the useful part cannot drift between them. A separate record type for patterned rows would repeat that set-up. Calls such as `Render r(200, 60)` keep their meaning, because an integer is not callable and still selects the byte constructor.

In the fixture I want one way to send a prepared record and one way to check what came of it. An overload of `render` takes a `Render&`, and the version with two bytes builds a record and goes through it. `expectOldestBlock` pops a block and compares each sample with `itunesSample` of the byte that the record holds in the same place. On a mismatch it names the channel and the index, which `std::all_of` cannot do.

The waveform test can use that helper without losing strength. It still compares `itunesSample(c.byte)` with the literal in the table, and the helper then ties every sample of the block to `itunesSample` of the byte sent. Together these two checks imply the old comparison with `c.sample`. The right channel was already compared with `itunesSample` of the mirrored byte, so nothing changes in substance there.

Comparing blocks through `itunesSample` makes that function the reference, so I also want it pinned over its whole domain. A loop over all 256 bytes compares it with `(byte - 128) * 512` clamped to the 16-bit limits, which is the rule that its declaration states. Byte 191 gives 32256, while 192 would give 32768 and is limited to 32767. The table of literal cases stays, because it does not depend on the formula being written correctly in the test.

The new test for sample places uses two patterns, one rising with period 127 and one falling from 191 with period 101. It sends them as left and right, then the other way round, before it takes either block. Neighbouring samples always differ in both rows, and the two periods differ, so a channel that borrows from the other row shows up quickly. Queueing both records first also checks that the second message does not overwrite the first block.

The queue needs the same treatment one level up. The comment in `QueueKeepsTheNewestBlocksWhileNothingDraws` numbers blocks as byte `100 + i`, and that numbering runs into the limited range once the byte reaches 192. My test numbers them `65 + i` on the left and `190 - i` on the right. For 100 blocks this stays between 65 and 164 on one side and between 91 and 190 on the other, so no two blocks are alike.

With `kItunesQueueCap` at 32, the blocks that remain are numbers 68 to 99. The first one out must carry bytes 133 and 122, hence samples 2560 and -3072, and the last must carry 164 and 91. Popping all of them in order rejects a queue that keeps the right number but drops from the wrong end or from the middle. One more message after that shows that an emptied queue accepts sound again. I keep this apart from the existing test, because that one needs its backlog for the frame it draws afterwards.

After 'hide', the existing test sends fifty silent blocks and can therefore only count them. I make the first 18 of them loud, which are exactly those beyond the cap, and leave the rest silent. The test engine already counts all-zero blocks in `silentBlocks`, so no new probe is needed. That counter must be 0 after the first backlog, whose left bytes are not 128, and 32 at the end. A queue that kept the old loud blocks would give the same `blocksTaken` but a lower silent count.

Two neighbouring situations also decide which sound reaches an engine. Render messages from another thread are refused, so when the owning thread then sends one message to a window that is set but not shown, the queue must hold exactly one block. In addition, five loud blocks left undrawn at cleanup must not appear in the next instance. That instance starts with an empty queue, and its first frame takes its own single silent block.

All of this stays on the test side and expects only what the headers state: a first-in first-out queue, the newest blocks kept up to the cap, and no access to the instance from other threads. The one assumption I still have to check by running the suite is that `silentBlocks` looks at whole blocks, as its comment says. The loud blocks differ from 128 on the left in any case, and the silent ones are 128 on both sides, so a count based on one channel would probably agree as well.

@@ -46,15 +46,20 @@
   return g_callbackResult;
 }
 
-// A render record whose two rows hold `left` and `right` in the samples that count, and other
-// bytes in the first byte and the samples that do not.
+// A render record whose two rows hold `left` and `right` in the samples that count (one byte for
+// all of them, or the byte a function gives for each sample's index), and other bytes in the first
+// byte and the samples that do not.
 struct Render {
-  Render(uint8_t left, uint8_t right) {
+  using Row = std::function<uint8_t(int)>;
+  Render(uint8_t left, uint8_t right) : Render([=](int) { return left; }, [=](int) { return right; }) {}
+  Render(const Row& left, const Row& right) {
     data.waveformChannels = 77;
     std::fill(std::begin(data.waveform[0]), std::end(data.waveform[0]), uint8_t(3));
     std::fill(std::begin(data.waveform[1]), std::end(data.waveform[1]), uint8_t(250));
-    std::fill_n(data.waveform[0], SND_BLOCK_FRAMES, left);
-    std::fill_n(data.waveform[1], SND_BLOCK_FRAMES, right);
+    for (int i = 0; i < SND_BLOCK_FRAMES; ++i) {
+      data.waveform[0][i] = left(i);
+      data.waveform[1][i] = right(i);
+    }
     record.data = &data;
   }
   ItunesRenderData data{};
@@ -96,9 +101,19 @@
     ItunesWindowRecord record{reinterpret_cast<void*>(uintptr_t(winHandleValue(window)))};
     return send(message, &record);
   }
+  int render(Render& r) { return send(kItunesVisRender, &r.record); }
   int render(uint8_t left = 128, uint8_t right = 128) {
     Render r(left, right);
-    return send(kItunesVisRender, &r.record);
+    return render(r);
+  }
+  // Takes the oldest queued block and compares each sample with the byte `sent` has in its place.
+  void expectOldestBlock(const Render& sent) {
+    std::unique_ptr<SndBlock> block = self().layer.sound->pop();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < SND_BLOCK_FRAMES; ++i) {
+      ASSERT_EQ(block->left[i], itunesSample(sent.data.waveform[0][i])) << "left sample " << i;
+      ASSERT_EQ(block->right[i], itunesSample(sent.data.waveform[1][i])) << "right sample " << i;
+    }
   }
 
   CITunesInstance& self() const { return *static_cast<CITunesInstance*>(instance); }
@@ -245,17 +260,16 @@
   } cases[] = {{128, 0}, {0, -32768}, {255, 32767}, {191, 32256}, {64, -32768}, {63, -32768},
                {65, -32256}, {127, -512}, {129, 512}, {192, 32767}};
   ASSERT_EQ(create(), kItunesOk);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(itunesSample(uint8_t(byte)), std::clamp((byte - 128) * 512, -32768, 32767)) << "byte " << byte;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.byte));
     EXPECT_EQ(itunesSample(c.byte), c.sample);
     // Left row `byte`, right row its mirror; the first byte and samples 256-511 are other values.
-    ASSERT_EQ(render(c.byte, uint8_t(255 - c.byte)), kItunesOk);
+    Render sent(c.byte, uint8_t(255 - c.byte));
+    ASSERT_EQ(render(sent), kItunesOk);
     ASSERT_EQ(queued(), 1);
-    std::unique_ptr<SndBlock> block = self().layer.sound->pop();
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(std::begin(block->left), std::end(block->left), [&](int16_t s) { return s == c.sample; }));
-    const int16_t mirror = itunesSample(uint8_t(255 - c.byte));
-    EXPECT_TRUE(std::all_of(std::begin(block->right), std::end(block->right), [&](int16_t s) { return s == mirror; }));
+    expectOldestBlock(sent);
   }
   // Without a running engine the block is not kept.
   self().layer.kill();
@@ -354,11 +368,60 @@
   EXPECT_EQ(sendFromAnotherThread(20), std::vector<int>(40, kItunesWrongThread));
   EXPECT_EQ(wrongThreadLines(), 1);
   EXPECT_EQ(render(), kItunesOk) << "the engine's thread goes on";
+  EXPECT_EQ(queued(), 1) << "its own block, none of the refused ones";
 
   ASSERT_EQ(send(kItunesVisCleanup), kItunesOk);
   ASSERT_EQ(create(), kItunesOk);
   EXPECT_EQ(sendFromAnotherThread(5), std::vector<int>(10, kItunesWrongThread));
   EXPECT_EQ(wrongThreadLines(), 2) << "once more for the new instance";
+}
+
+// A block keeps each sample's place in its row, and each row its channel. The samples of bytes 65
+// to 191 all differ (the ones beyond are limited), so no two neighbours in a row are alike.
+TEST_F(ITunesPlugin, SamplesKeepTheirPlaceAndTheirChannel) {
+  ASSERT_EQ(create(), kItunesOk);
+  const Render::Row rising = [](int i) { return uint8_t(65 + i % 127); };
+  const Render::Row falling = [](int i) { return uint8_t(191 - i % 101); };
+  Render first(rising, falling), second(falling, rising);
+  ASSERT_EQ(render(first), kItunesOk);
+  ASSERT_EQ(render(second), kItunesOk);
+  ASSERT_EQ(queued(), 2);
+  expectOldestBlock(first);
+  expectOldestBlock(second);
+  EXPECT_EQ(queued(), 0);
+}
+
+// Block i carries byte 65 + i on the left and 190 - i on the right: no two blocks are alike.
+TEST_F(ITunesPlugin, TheKeptBlocksAreTheNewestOnesOldestFirst) {
+  ASSERT_EQ(create(), kItunesOk);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(render(uint8_t(65 + i), uint8_t(190 - i)), kItunesOk);
+  ASSERT_EQ(queued(), kItunesQueueCap);
+  for (int i = 100 - kItunesQueueCap; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    expectOldestBlock(Render(uint8_t(65 + i), uint8_t(190 - i)));
+  }
+  EXPECT_EQ(queued(), 0);
+  // The emptied queue takes the next block.
+  Render next(90, 170);
+  ASSERT_EQ(render(next), kItunesOk);
+  ASSERT_EQ(queued(), 1);
+  expectOldestBlock(next);
+}
+
+// The sound an instance did not draw goes with it: the next one starts with an empty queue.
+TEST_F(ITunesPlugin, ANewInstanceGetsNothingOfTheOldOnesBacklog) {
+  HWND player = host.createWindow(100, 80);
+  ASSERT_EQ(create(), kItunesOk);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(render(200, 60), kItunesOk);
+  ASSERT_EQ(queued(), 5);
+  ASSERT_EQ(send(kItunesVisCleanup), kItunesOk);
+
+  ASSERT_EQ(create(), kItunesOk);
+  EXPECT_EQ(queued(), 0);
+  ASSERT_EQ(render(), kItunesOk);
+  ASSERT_EQ(sendWindow(kItunesVisSetWindow, player), kItunesOk);
+  EXPECT_EQ(PluginTestHost::engine(self().layer)->blocksTaken, 1) << "its own block";
+  EXPECT_EQ(PluginTestHost::engine(self().layer)->silentBlocks, 1);
 }
 
 TEST_F(ITunesPlugin, QueueKeepsTheNewestBlocksWhileNothingDraws) {
@@ -375,12 +438,15 @@
   EXPECT_EQ(queued(), 0);
 
   ASSERT_EQ(send(kItunesVisHide), kItunesOk);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(render(), kItunesOk);
+  EXPECT_EQ(PluginTestHost::engine(self().layer)->silentBlocks, 0) << "the backlog was not silence";
+  // The blocks beyond the cap are loud, the newest ones silence.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(render(uint8_t(i < 50 - kItunesQueueCap ? 200 : 128)), kItunesOk);
   EXPECT_EQ(queued(), kItunesQueueCap);
   ASSERT_EQ(sendWindow(kItunesVisShow, player), kItunesOk);
   ASSERT_EQ(render(), kItunesOk);
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(PluginTestHost::engine(self().layer)->blocksTaken, 2 * kItunesQueueCap - 1);
+  EXPECT_EQ(PluginTestHost::engine(self().layer)->silentBlocks, kItunesQueueCap) << "the loud blocks were dropped";
 }
 
 TEST_F(ITunesPlugin, FailuresAreAnsweredAndNeverReachThePlayer) {
